keepsTheTenNewest spells out twice how to write a backup file with a chosen modification time. In one of the two copies, a failure to set that time does not end the test, so it goes on to judge pruning with files whose dates are wrong. The test should describe this setup once and stop at the first file that cannot be dated. The files, their dates and the pruning checks stay the same.

The pruning test depends on files whose modification times it chooses itself. At present it prepares them in two ways. The local lambda `make` writes "old" to a name inside `dir`, opens the file and calls `setFileTime`. Further down, the loop over `KeptBackups` repeats the same write, open and `setFileTime` sequence by hand for files in `later`, with "future" as the content. The lambda cannot serve the second loop because it captures `dir` and fixes the content.

The two copies also differ in what a failure does. `QVERIFY` records the failure and returns from the enclosing function. In the second loop that function is the test slot, so the test ends. Inside `make` it is only the lambda, so the loop carries on and the test proceeds with a file that still has the time of its writing. Pruning goes by the files' own times, so any later mismatch in the list of remaining files would be a consequence of the broken setup, yet it would read like a fault in the backup code.

I want one helper in the anonymous namespace, beside `filesIn`, that takes the full path, the bytes and the time, and returns whether the file could be opened and dated. Returning `bool` is the important part: each caller wraps the call in `QVERIFY` in the test slot itself, so a failure ends the test and is reported at the line that asked for the file. Moving the `QVERIFY` into a shared void function would remove the duplication but would spread the lambda's weakness to the second loop. Widening the lambda to take a full path would also work, but the helper needs nothing from the test's local state, so file scope suits it better.

For day 1 of the first loop, the present code writes `rules.ini.20261201-080000.bak` with "old" and dates it `now.addDays(-19)`; the new call does the same. For year 0 of the later loop, `rules.ini.20400101-080000.bak` gets "future" and `now.addYears(14)`, again as now. The difference appears only when dating fails. If `setFileTime` returns false for day 1, the present lambda returns and day 2 is still prepared, whereas with the new call the test stops at day 1.

The file still has to be open when its time is set, so the helper keeps the `QIODevice::ReadWrite` open after `writeBytes`, and the local `QFile` closes on return. The content stays a parameter so that "old" and "future" remain distinct. The unrelated files dated five years back go through the same helper, because a wrong date there would weaken the case just as much: they are meant to be older than the real backups and still survive. No new test case is needed, since the existing expectations already pin down the pruning and only the preparation of their input changes.

@@ -19,6 +19,16 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file and sets its modification time; false when the time could
+// not be set. Callers verify the result themselves: a QVERIFY in here would
+// leave only this function, not the test.
+bool writeDated(const QString& path, const QByteArray& bytes, const QDateTime& time)
+{
+    writeBytes(path, bytes);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -91,15 +101,10 @@
         const QString rules = dir.filePath(QStringLiteral("rules.ini"));
         writeBytes(rules, "now");
         const QDateTime now = QDateTime::currentDateTime();
-        const auto make = [&](const QString& name, const QDateTime& time) {
-            writeBytes(dir.filePath(name), "old");
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime));
-        };
         QStringList older;
         for (int day = 1; day <= 12; ++day) {
             const QString name = QStringLiteral("rules.ini.202612%1-080000.bak").arg(day, 2, 10, QLatin1Char('0'));
-            make(name, now.addDays(day - 20));
+            QVERIFY(writeDated(dir.filePath(name), "old", now.addDays(day - 20)));
             older << name;
         }
         // Not backups of this file, whatever they look like.
@@ -108,7 +113,7 @@
                                   QStringLiteral("xrules.ini.20200101-080000.bak"),
                                   QStringLiteral("rules.ini.20200101-080000-x.bak")};
         for (const QString& name : foreign)
-            make(name, now.addYears(-5));
+            QVERIFY(writeDated(dir.filePath(name), "old", now.addYears(-5)));
 
         Backups backups;
         backups.setClock([] { return Noon; });
@@ -125,10 +130,7 @@
         writeBytes(file, "now");
         for (int year = 0; year < KeptBackups; ++year) {
             const QString name = later.filePath(QStringLiteral("rules.ini.%1-080000.bak").arg(20400101 + 10000 * year));
-            writeBytes(name, "future");
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::ReadWrite) &&
-                    f.setFileTime(now.addYears(14 + year), QFileDevice::FileModificationTime));
+            QVERIFY(writeDated(name, "future", now.addYears(14 + year)));
         }
         Backups run;
         run.setClock([] { return Noon; });
